In a dual stream, the colour-enhancement module keeps one set of working data per camera state, and both camera instances use it. The stream geometry, the last scheduled face, the hue statistics and the core's dynamic records left by one instance are therefore overwritten by the other. A frame of the main camera can then run with the second camera's stripe count, or lose its face.

Each instance should keep its own working data in each camera state, for preparation, scheduling, raw processing and statistics updates. Results with a single camera must stay as they are.

The cause sits in one declaration. `ce_priv_t` holds `ce_status[ALGO_STATE_NUM]`, so the working state is selected by camera state alone. The tuning copies in the line above it are already indexed by instance first, and `ce_schedule` picks its parameter table with `pt_all[instance]`. The working state is the exception. `ce_prepare`, `ce_schedule` and `ce_process_raw` all take `&priv->ce_status[state]`, although each of them receives an instance number.

Several members of that record outlive the call that writes them, which is what makes the sharing harmful. `isp_fw_basic_cfg.stripes` is read at every core run to decide where the histograms start and whether the one dynamic record is copied to the second slot. The face is stored by a schedule and used again by `ce_process_raw`. The histograms are filled by `ce_update_stat` and read later. In a dual stream, any of these can come from the wrong camera.

The stripe count gives the clearest example. Suppose instance 0 is prepared in state 0 with two stripes, and instance 1 is then prepared in state 0 with one. Under the present lines, `ce_status[0].isp_fw_basic_cfg.stripes` is 1 when instance 0 is scheduled next. The test `stripes < 2` holds, so after the core returns, `dyn[1]` is overwritten with `dyn[0]` and the record for the second stripe is lost. With a status per instance, instance 0 still reads 2, the histograms start at entry 0, and `dyn[1]` keeps whatever the core wrote there.

The face gives a second example. The shared parameter table documents its face windows as filled in table 0 only. Say table 0 holds one face at x 100, y 80, width 60, height 60. Instance 0 is scheduled in state 1, then instance 1 in state 1, and then `ce_process_raw` runs for instance 0 in state 1. Today the second schedule replaces the stored face with the empty one from table 1, so the raw frame of instance 0 runs with `valid` 0. With separate records it runs with `valid` 1 and the four values above, while instance 1 keeps its own empty face.

I therefore make the array `ce_status[ALGO_INST_NUM][ALGO_STATE_NUM]` and index it with both numbers wherever it is used. No new bounds checks are needed. The existing checks on the environment already run before the status is taken, and the comment in `ce_schedule` says that an instance or state out of range comes back as a missing record.

The array alone is not enough, because `dyn` and `hist_in` live directly in `ce_priv_t`, with one copy for everything. The core writes `dyn`, and `ce_set_dynamic_cfg` reads it a few statements later. The present comment in `ce_schedule` says that the main looper can switch the worker out anywhere, and raw processing probably runs on a different thread from the schedule. A raw run that falls between those two steps would replace a preview's records before they reach the table. Moving both buffers into `ce_status_t` separates them by instance and by state, so a preview schedule and a capture run no longer meet in the same memory.

I considered putting the two dynamic records on the stack instead. Together they come to about 2.4 KB, which is a lot for a firmware thread whose stack size I would have to check. They are kept in the private state today, and I prefer to leave them there. The cost is three more copies of each buffer in an allocation made once, and whether the pool has that room should be confirmed.

The two callers also assemble the core's input separately. Each converts the AE table, clears `isp_fw_dynamic_cfg`, calls `fill_common` and then deals with the face in its own way. Since every one of those lines has to follow the instance's record, I would rather have one path that takes the record and a small description of the run. `ce_run_core` then does the filling, the histogram copy, the core call and the single-stripe duplication. The callers only say what differs: the state word, the multi-frame flag, the schedule or process flag, and where the AE, colour-correction and output data are.

Folding the face handling together is safe. `ce_process_raw` currently saves `d->face`, clears the structure and puts the face back. That value is always what `fill_face` last produced from `ce_status->face`, because the schedule is the place that writes both. Deriving it again from the stored record gives the same result. Before any schedule the stored record is presumably zero, because the private state is allocated zeroed, and a zero count yields an invalid face just as the zeroed structure does now.

The histogram copy moves into the shared path as well. At present the schedule reads a whole copy taken by `block_copy_shared`, while `ce_process_raw` hands the core the live `ce_hist`. For the capture state that makes no difference, since `ce_update_stat` writes only the preview entry. A raw run in the preview state could, however, read statistics that are being rewritten. Taking the copy in every run closes that hole, and the values are the same whenever nothing interferes.

The choice of the first histogram must survive unchanged. With one stripe on back-end pipe 1, the core has to read pipe 1's part, because pipe 0's part is never filled in that case. I keep the `algo_get_be_pipe_start` rule and apply it to the instance's own copy. With two stripes the start remains entry 0.

Some things deliberately stay as they are. The schedule still writes one working metadata record, `ce_md[0]`, because that record has a single section and no instance number. It still addresses the table of instance 0 for preview. The log texts for a failed core run or a failed table write also stay, and they are still issued from `ce_schedule` and `ce_process_raw`, so the function name in the log line does not change.

With a single camera, instance 0 uses its own row of the array exactly as it used the only row before. The state word, the multi-frame flag, the flash values, the AE words and the colour-correction bytes all reach the core with the same content. The message handler passes an instance number to `ce_update_stat`, so the statistics already arrive with what is needed to store them in the right row.

Tests should pin down the separation through the public operations. One should prepare two instances in the same state with different stripe counts, schedule the first, and check that both back-end pipes receive their own records. Another should schedule a face for instance 0 and none for instance 1, then check that a raw run of instance 0 still carries the face. A third should feed different statistics to the two instances on the same pipe and compare the preview results with those of each instance alone. The existing single-camera checks should pass without changes.

@@ -35,6 +35,9 @@
                   sizeof(ce_md_t) == ALGO_MD_CE_BYTES,
               "colour-enhancement metadata record");
 
+// The working state of one instance in one camera state. The instances of a
+// dual stream are prepared and run in turn: neither may leave its geometry,
+// face, statistics or records where the other reads its own.
 // `struct`: the members bear their records' names.
 struct ce_status_t {
     struct isp_fw_basic_cfg isp_fw_basic_cfg;
@@ -42,18 +45,18 @@
     fd_pos_t face;   // the face record of the last schedule
     struct ce_basic_reg_hw ce_basic_reg_hw[BLOCK_PIPES];
     struct ce_hist ce_hist[BLOCK_PIPES];
+    // The run's copy of the histograms (see ce_run_core).
+    struct ce_hist hist_in[BLOCK_PIPES];
+    // The core writes one dynamic record per stripe; the metadata record has
+    // room for one, so the records handed to the pipes are kept here.
+    ce_core_dynamic_reg_t dyn[BLOCK_PIPES];
 };
 
 struct ce_priv_t {
     uint32_t mfnr_flag;
     uint8_t ce_calib[ALGO_INST_NUM][ALGO_CORE_FLOW_NUM][ALGO_TUNING_CE_FLOW];
-    ce_status_t ce_status[ALGO_STATE_NUM];
+    ce_status_t ce_status[ALGO_INST_NUM][ALGO_STATE_NUM];
     ce_md_t ce_md[2];
-    // The core writes one dynamic record per stripe; the metadata record has
-    // room for one, so the records handed to the pipes are kept here.
-    ce_core_dynamic_reg_t dyn[BLOCK_PIPES];
-    // The schedule's copy of the state's histograms (see ce_schedule).
-    struct ce_hist hist_in[BLOCK_PIPES];
     uint32_t flash_mode;
     uint32_t flash_cc_weight;
     uint32_t flash_cold_weight;
@@ -161,16 +164,31 @@
     }
 }
 
-void fill_common(ce_priv_t *priv, struct isp_fw_dynamic_cfg *d, uint32_t flow, uint32_t mfnr, const uint32_t *ae,
-                 const void *cc_fw_out_bytes)
-{
-    d->state = flow;
-    d->mfnr = mfnr;
+// What one run of the core takes besides the instance's working state.
+struct ce_run_t {
+    uint32_t instance;
+    uint32_t flow;           // the core's state word
+    uint32_t mfnr;
+    uint32_t flag;           // the schedule or process flag
+    const uint32_t *tbl_ae;  // before its conversion
+    const void *cc_fw_out_bytes;
+    ce_fw_out *fw_out;
+};
+
+// The core's per-frame input; `face` is the instance's last scheduled record.
+void fill_dynamic_cfg(struct isp_fw_dynamic_cfg *d, const ce_priv_t *priv, const fd_pos_t *face, const ce_run_t *run)
+{
+    uint32_t ae[ALGO_AE_TABLE_WORDS];
+    algo_convert_ae_table(ae, run->tbl_ae, run->instance);
+    memset(d, 0, sizeof(*d));
+    fill_face(&d->face, face);
+    d->state = run->flow;
+    d->mfnr = run->mfnr;
     d->flash_mode = (int32_t)priv->flash_mode;
     d->flash_cc_weight = (int32_t)priv->flash_cc_weight;
     d->flash_cold_weight = (int32_t)priv->flash_cold_weight;
     memcpy(d->tbl_ae, ae, sizeof(d->tbl_ae));
-    memcpy(&d->cc, cc_fw_out_bytes, sizeof(d->cc));
+    memcpy(&d->cc, run->cc_fw_out_bytes, sizeof(d->cc));
 }
 
 int ce_init(algo_handle_t **handle, uint32_t instance, algo_inst_ctx_t *inst)
@@ -232,7 +250,7 @@
         BLOCK_BAD_PTR(CE_TAG, handle);
         return -1;
     }
-    ce_status_t *ce_status = &priv->ce_status[state];
+    ce_status_t *ce_status = &priv->ce_status[instance][state];
     uint32_t p = algo_get_be_pipe_start(env->pipe_selection);
     int ret;
     if (core_of(handle, instance, state) == nullptr) {
@@ -269,19 +287,27 @@
     return 0;
 }
 
-// Runs the core into the two-record buffer; with one stripe both pipes take
-// the one record. The core reads one histogram per stripe from the pipe
-// where the instance's back end begins: with back-end pipe 1 alone that is
-// pipe 1's part of ce_hist (its pipe 0 part is never filled then: read from
-// the start of ce_hist, the core would run on stale statistics).
-int ce_run_core(ce_priv_t *priv, ce_core_ctx_t *ctx, uint32_t flag, ce_status_t *ce_status, const algo_env_t *env,
-                ce_fw_out *out, const struct ce_hist *hist)
-{
-    memset(priv->dyn, 0, sizeof(priv->dyn));
-    const uint32_t first = ce_status->isp_fw_basic_cfg.stripes < 2 ? algo_get_be_pipe_start(env->pipe_selection) : 0;
-    int ret = ce_core_exec(ctx, flag, &ce_status->isp_fw_dynamic_cfg, out, &hist[first], priv->dyn);
-    if (ret == 0 && ce_status->isp_fw_basic_cfg.stripes < 2) {
-        priv->dyn[1] = priv->dyn[0];
+// Fills the per-frame input and runs the core into the working state's
+// two-record buffer; with one stripe both pipes take the one record. The core
+// reads one histogram per stripe from the pipe where the instance's back end
+// begins: with back-end pipe 1 alone that is pipe 1's part of the histograms
+// (their pipe 0 part is never filled then: read from the start, the core
+// would run on stale statistics).
+int ce_run_core(const ce_priv_t *priv, ce_core_ctx_t *ctx, ce_status_t *ce_status, const algo_env_t *env,
+                const ce_run_t *run)
+{
+    fill_dynamic_cfg(&ce_status->isp_fw_dynamic_cfg, priv, &ce_status->face, run);
+    // update_stat rewrites the preview histograms at every back-end end of
+    // frame on the main looper, which switches this thread out anywhere: they
+    // are taken once, whole, and the core and the working record read that copy.
+    block_copy_shared(ce_status->hist_in, ce_status->ce_hist, sizeof(ce_status->hist_in));
+    memset(ce_status->dyn, 0, sizeof(ce_status->dyn));
+    const bool one_stripe = ce_status->isp_fw_basic_cfg.stripes < 2;
+    const uint32_t first = one_stripe ? algo_get_be_pipe_start(env->pipe_selection) : 0;
+    int ret = ce_core_exec(ctx, run->flag, &ce_status->isp_fw_dynamic_cfg, run->fw_out, &ce_status->hist_in[first],
+                           ce_status->dyn);
+    if (ret == 0 && one_stripe) {
+        ce_status->dyn[1] = ce_status->dyn[0];
     }
     return ret;
 }
@@ -300,30 +326,29 @@
     // A missing context is the core's to refuse.
     ce_core_ctx_t *ctx = core_of(handle, instance, state);
     algo_pt_t *pt = &pt_all[instance];
-    ce_status_t *ce_status = &priv->ce_status[state];
-    struct isp_fw_dynamic_cfg *d = &ce_status->isp_fw_dynamic_cfg;
-    uint32_t ae[ALGO_AE_TABLE_WORDS];
-    algo_convert_ae_table(ae, pt->tbl_ae, instance);
-    memset(d, 0, sizeof(*d));
-    fill_common(priv, d, state, 0, ae, pt->tbl_cc.cc_fw_out);
+    ce_status_t *ce_status = &priv->ce_status[instance][state];
     ce_status->face = pt->tbl_fd.facePosCrop;
-    fill_face(&d->face, &ce_status->face);
     ce_fw_out *fw_out = reinterpret_cast<ce_fw_out *>(pt->tbl_ce.ce_fw_out);
-    // update_stat rewrites the preview histograms at every back-end end of
-    // frame on the main looper, which switches this worker out anywhere: they
-    // are taken once, whole, and the core and the working record read that copy.
-    block_copy_shared(priv->hist_in, ce_status->ce_hist, sizeof(priv->hist_in));
-    int ret = ce_run_core(priv, ctx, schedule_flag, ce_status, env, fw_out, priv->hist_in);
+    const ce_run_t run = {
+        .instance = instance,
+        .flow = state,
+        .mfnr = 0,
+        .flag = schedule_flag,
+        .tbl_ae = pt->tbl_ae,
+        .cc_fw_out_bytes = pt->tbl_cc.cc_fw_out,
+        .fw_out = fw_out,
+    };
+    int ret = ce_run_core(priv, ctx, ce_status, env, &run);
     if (ret != 0) {
         ISP_LOG_FAILED(CE_TAG, "ce_core_exec(handle->algo_context[instance][state], schedule_flag, &ce_status->isp_fw_dynamic_cfg, &pt->tbl_ce.ce_fw_out, ce_status->ce_hist, ce_dynamic_hwreg)");
         return ret;
     }
     ce_md_t *md = &priv->ce_md[0];
-    md->ce_dynamic_reg_hw = priv->dyn[0];
-    memcpy(md->hist, priv->hist_in, sizeof(md->hist));
+    md->ce_dynamic_reg_hw = ce_status->dyn[0];
+    memcpy(md->hist, ce_status->hist_in, sizeof(md->hist));
     md->fw_out = *fw_out;
     md->face = ce_status->face;
-    ret = ce_set_dynamic_cfg(priv->dyn, env, block_table(cfg_tab, 0, CAMERA_STATE_PREVIEW));
+    ret = ce_set_dynamic_cfg(ce_status->dyn, env, block_table(cfg_tab, 0, CAMERA_STATE_PREVIEW));
     if (ret != 0) {
         ISP_LOG_FAILED(CE_TAG, "ce_set_dynamic_cfg(ce_dynamic_hwreg, &(handle->inst_map[instance]->env[state]), cfg_tbl)");
         return ret;
@@ -343,22 +368,25 @@
     }
     ce_core_ctx_t *ctx = core_of(handle, instance, algo_flow);
     uint8_t *block = reinterpret_cast<uint8_t *>(md_in);
-    ce_status_t *ce_status = &priv->ce_status[state];
-    struct isp_fw_dynamic_cfg *d = &ce_status->isp_fw_dynamic_cfg;
-    uint32_t ae[ALGO_AE_TABLE_WORDS];
-    algo_convert_ae_table(ae, reinterpret_cast<const uint32_t *>(block + ALGO_MD_AE), instance);
-    ce_face_t face = d->face;  // the last schedule's
-    memset(d, 0, sizeof(*d));
-    fill_common(priv, d, algo_flow, priv->mfnr_flag, ae, block + ALGO_MD_CC + 572);
-    d->face = face;
+    // The face in it stays the instance's last scheduled one.
+    ce_status_t *ce_status = &priv->ce_status[instance][state];
     ce_md_t *sec = reinterpret_cast<ce_md_t *>(block + ALGO_MD_CE);
-    int ret = ce_run_core(priv, ctx, process_flag, ce_status, env, &sec->fw_out, ce_status->ce_hist);
+    const ce_run_t run = {
+        .instance = instance,
+        .flow = algo_flow,
+        .mfnr = priv->mfnr_flag,
+        .flag = process_flag,
+        .tbl_ae = reinterpret_cast<const uint32_t *>(block + ALGO_MD_AE),
+        .cc_fw_out_bytes = block + ALGO_MD_CC + 572,
+        .fw_out = &sec->fw_out,
+    };
+    int ret = ce_run_core(priv, ctx, ce_status, env, &run);
     if (ret != 0) {
         ISP_LOG_FAILED(CE_TAG, "ce_core_exec(handle->algo_context[instance][algo_flow], process_flag, &ce_status->isp_fw_dynamic_cfg, &ce_md->ce_fw_out, ce_status->ce_hist, &ce_md->ce_dynamic_reg_hw)");
         return ret;
     }
-    sec->ce_dynamic_reg_hw = priv->dyn[0];
-    ret = ce_set_dynamic_cfg(priv->dyn, env, cfg_tbl);
+    sec->ce_dynamic_reg_hw = ce_status->dyn[0];
+    ret = ce_set_dynamic_cfg(ce_status->dyn, env, cfg_tbl);
     if (ret != 0) {
         ISP_LOG_FAILED(CE_TAG, "ce_set_dynamic_cfg(&ce_md->ce_dynamic_reg_hw, &(handle->inst_map[instance]->env[state]), cfg_tbl)");
         return ret;
@@ -451,7 +479,7 @@
         BLOCK_BAD_PTR(CE_TAG, h);
         return -1;
     }
-    struct ce_hist *hist = priv->ce_status[CAMERA_STATE_PREVIEW].ce_hist;
+    struct ce_hist *hist = priv->ce_status[instance][CAMERA_STATE_PREVIEW].ce_hist;
     const uint16_t *shh[BLOCK_PIPES] = {shh1, shh2};
     const uint8_t *ss[BLOCK_PIPES] = {ss1, ss2};
     uint32_t pipes = block_be_pipes(env);
